TZ may hold a POSIX rule such as "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name. CurrentZoneName passes that text on, but LoadZoneRules only looks for a file of that name and answers nil, so a computer set up this way gets no zone rules.

LoadZoneRules should accept such a rule text when no zone file can be opened under the name, whether it comes from TZ or directly from a caller. An existing file must keep priority. Unsafe names, and missing names that are not valid rules, must still give nil.

The comment above CurrentZoneName already admits that TZ may hold a rule instead of a zone name, and that the value goes out unchecked. LoadZoneRules then treats whatever it receives as a path under the zone folder. When the second open fails, the function returns nullptr, and that is where a rule text ends up. The JSON time zone code wraps the result of LoadZoneRules in a shared pointer and asks it for YearInformation, so with such a TZ it probably has no rules to ask.

The missing piece is small, because the rule syntax is already understood. The footer of a zone file holds the same kind of text, and the comment on the footer parser uses "CET-1CEST,M3.5.0,M10.5.0/3" as its example. According to the comment at the top, YearInformation also works out changes from the footer rule after the listed ones. A rule text therefore only has to arrive as the footer of rules that list no transitions.

The direct way would be to call ParseFooter from LoadZoneRules and fill in the object. However, ParseFooter and FFooter are private members of TZoneRules while LoadZoneRules is a free function, so that would need a change to the class declaration. A second rule parser in this file would duplicate the syntax and could drift from the first. Instead I build the smallest version 2 zone file in memory, with the text as its footer, and give it to the public Parse. The text is then accepted or refused by exactly the check that applies to the footer of a real file.

The layout has to match what Parse reads. A header is 44 bytes, and its six big-endian counts start at offset 20, so the low byte of typecnt is at 39 and that of charcnt is at 43. Both are set to 1, and the data after the header is one 6-byte type plus one abbreviation byte, which makes a block of 51 bytes. As there are no transitions and no leap seconds, the block for 4-byte times and the block for 8-byte times are identical, and I can write the same string twice. The footer follows between two newlines.

For "CET-1CEST,M3.5.0,M10.5.0/3", the present code fails to open a file of that name and returns nullptr. With the new code, the 26 characters become an image of 130 bytes, with the opening newline at position 102 and the closing one at 129. Parse then yields a standard offset of 3600 and a daylight offset of 7200, with the start on the last Sunday of March at 02:00. For "Nowhere/Town" the result is nullptr before and after, because the text has no offset after its leading letters and Parse refuses an unreadable footer.

The order of the attempts matters. "EST5EDT" is both a valid rule and a name for which many systems ship a file, and that file may list past changes that the bare rule lacks. For that reason the rule is tried only after the open has failed. A file that opens but turns out to be corrupt still gives nil, since falling back there would hide the damage. The unsafe-name test also stays in front. It refuses control characters, so the text cannot contain a newline that would end the footer early. A slash before a time, as in "M10.5.0/3", passes that test because it merely separates two non-empty segments.

One visible detail is that Types() on such rules returns a single UTC type, which exists because Parse demands at least one, and Transitions() is empty. The yearly records do not use that type, because they take their offsets from the footer. The header's remark that a missing file gives nil becomes too narrow for rule texts, so the comments in this file need to state the new behaviour clearly.

A test should load "<+03>-3" and expect a Bias of -180 and a DaylightDate month of 0. It should load the CET text and, for 2024, expect a Bias of -60, a DaylightBias of -60, a start on 31 March at 02:00 and an end on 27 October at 03:00. It should also check that an unknown name like "Nowhere/Town" and a rule with trailing characters still give nil.

@@ -1,7 +1,9 @@
 /*
  * Turns a zone's compiled rules into one record per year of biases and local change dates, along
  * with the day arithmetic this needs. LoadZoneRules checks the name, reads the file under
- * ZoneInfoFolder whole and hands the bytes to Parse, which answers complete rules or nil.
+ * ZoneInfoFolder whole and hands the bytes to Parse, which answers complete rules or nil. A name
+ * without a file is tried as a POSIX rule text, such as TZ may hold; that goes through Parse too,
+ * as the footer of a zone file made up in memory.
  * YearInformation then has TransitionsOfYear gather the year's changes, the listed ones first and
  * those worked out from the footer rule after them, and picks the daylight start and end from
  * these. Parse checks counts, order and type indexes once; the later lookups rely on that and do
@@ -123,6 +125,28 @@
   // The sign covers minutes and seconds too: "-3:30" gives -(10800 + 1800) = -12600.
   out = sign * (h * 3600 + m * 60 + sec);
   return true;
+}
+
+// The rules of a bare POSIX rule text such as "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3"; nil when
+// the text is not one. It becomes the footer of the smallest version 2 zone file, so Parse judges
+// it like the footer of a file on disk. The text must hold no newline, which would end the footer.
+std::unique_ptr<TZoneRules> RulesFromText(std::string_view text) {
+  // One header with its data: magic, version and reserved bytes up to offset 20, six counts up to
+  // 44, then a single type and a single abbreviation byte.
+  constexpr size_t HeaderSize = 44, TypeSize = 6, AbbrSize = 1;
+  std::string block(HeaderSize + TypeSize + AbbrSize, '\0');
+  block.replace(0, 5, "TZif2");
+  // The counts are big-endian, so a small value stands in the last of the four bytes.
+  block[39] = 1;  // typecnt
+  block[43] = 1;  // charcnt
+  // Without transitions or leap seconds the blocks for 4-byte and 8-byte times are the same. The
+  // one type, UTC, is there because Parse wants at least one; YearInformation takes its offsets
+  // from the footer.
+  std::string data = block + block;
+  data += '\n';
+  data += text;
+  data += '\n';
+  return TZoneRules::Parse(data);
 }
 
 }  // namespace
@@ -488,7 +512,10 @@
     if (!f.empty() && f.back() != '/') f += '/';
     if (c.compare(0, f.size(), f) != 0) return nullptr;
     fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    // No file to open, so the name may be a rule text. A file goes first: "EST5EDT" is both, and
+    // the file may list past changes that the rule does not know. IsSafeZoneName has refused
+    // control characters, so the text holds no newline.
+    if (fd < 0) return RulesFromText(name);
   }
   // Asks the open descriptor rather than the path, so the type and size belong to the file that is
   // read. The size limit also bounds the buffer.
@@ -511,8 +538,8 @@
   return TZoneRules::Parse(data);
 }
 
-// The value is not checked here: TZ may hold a rule instead of a zone name, and LoadZoneRules does
-// its own test of the name.
+// The value is not checked here: TZ may hold a rule instead of a zone name. LoadZoneRules takes
+// either one, and does its own test of the text.
 std::string CurrentZoneName() {
   const char* tz = std::getenv("TZ");
   if (tz && *tz) {
